The conversion tests for the extended format are harder to read than they need to be. The comparison of two doubles by bit pattern is written out in full in both table-driven tests, and only one of them says why `==` is not enough. The expected values at the edges of double's range appear as long `std::numeric_limits` expressions or as raw bit patterns, and this hides which edge a row is about. Please state the comparison and its reason once, and give those edge values readable names. The checked inputs and expected results must stay the same.

Both table-driven loops end in the same kind of check. Each takes the double from `ExtendedToDouble(c.bytes)`, converts it to `std::uint64_t` with `std::bit_cast`, and compares it with the expected double converted in the same way. The comparison is right, but it takes two lines of casts each time, and the actual subject, the decoded value against the expected one, is buried inside them. The explanation that `==` treats 0.0 and -0.0 as equal stands only in the round-trip loop. Someone who reads the rounding loop has to work that reason out alone, and could simplify the check to a plain `==` without noticing the loss.

The tables have a related problem. Infinity is spelled as `std::numeric_limits<double>::infinity()` five times across them, twice with a minus sign, and in the rounding table this pushes three short rows onto a second line. The smallest normal is written as `min()`, a name that is easily misread as the most negative double. The smallest subnormal is `Bits(1)`, which needs a trailing comment in one table and has none in the other. The row for a subnormal result expects `Bits(2)`, so the reader has to know that consecutive bit patterns are consecutive subnormals.

For the comparison I want a small function, `BitsOf`, beside `Bits`, which goes the opposite way. The reason for comparing bits then belongs in the comment on `BitsOf`, where it covers both loops. A helper that contains the `EXPECT_EQ` itself would shorten the loops a little more, but a failure would then be reported at a line inside the helper. With a function that only converts, the assertion stays in the test and its failure still points there. The printed expression in a failure message becomes shorter, while the integers it compares are the same.

For the edge values I prefer named constants: `kInfinity`, `kLargest`, `kSmallestNormal` and `kSmallestSubnormal`. An alias for the limits type would save characters, but it would keep the misleading name `min()` in the rows. The constants use the terms the tables already use, such as "smallest subnormal" and "smallest normal". They come from `infinity()`, `max()`, `min()` and `denorm_min()`, so no new header is needed, and a short comment can say once what `min()` means for a floating-point type.

The values have to be identical, not merely close. `denorm_min()` for double is 2^-1074, whose pattern is the integer 1, so it equals `Bits(1)`. Twice that is 2^-1073, whose pattern is 2, so `2 * kSmallestSubnormal` equals `Bits(2)`, and the multiplication is exact. For the row with mantissa 0xC000000000000000 and exponent 0x3BCD, the input is 1.5 * 2^-1074. The present line expects pattern 2 and the new one expects pattern 2 as well, but the new one says directly that the tie goes to two steps.

The negative zero row shows why the comparison must keep working on bits. `Ext(0, 0x8000)` should decode to -0.0, whose pattern is 0x8000000000000000. If the sign were lost, the decoded pattern would be 0. The written-out casts catch that difference, and `BitsOf` catches it in the same way, whereas `==` on the doubles would accept it.

I am leaving `Bits` in place, because the largest subnormal is still clearest as 0x000FFFFFFFFFFFFF, fifty-two set mantissa bits under a zero exponent. The mantissas and exponents passed to `Ext` also stay literal. They are the encodings under test, and neighbouring rows such as 0x8000000000000000 and 0x8000000000000001 are easiest to compare as digits. Only the double side of a row gets names.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that each row keeps its bytes and its expected bit pattern: negative infinity for exponent 0xC400, positive infinity for 0x7FFE, and the smallest normal for the all-ones mantissa at 0x3C00. The `EXPECT_EQ` on `DoubleToExtended(c.value)` also stays as it is, because it compares byte arrays and has no signed-zero problem.

@@ -32,6 +32,17 @@
 
 double Bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The inverse of Bits. Results are compared through it because == holds 0.0 and -0.0 equal and
+// would miss a lost sign.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The edges of double's range. For a floating-point type min() is the smallest positive normal,
+// not the most negative value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
 TEST(ExtendedTest, DoublesEncodeExactlyAndComeBackUnchanged) {
     struct Case {
         double value;
@@ -47,19 +58,17 @@
         {0.1, Ext(0xCCCCCCCCCCCCD000ull, 0x3FFB)},
         {0.0, Ext(0, 0)},
         {-0.0, Ext(0, 0x8000)},
-        {std::numeric_limits<double>::infinity(), Ext(0x8000000000000000ull, 0x7FFF)},
-        {-std::numeric_limits<double>::infinity(), Ext(0x8000000000000000ull, 0xFFFF)},
-        {std::numeric_limits<double>::max(), Ext(0xFFFFFFFFFFFFF800ull, 0x43FE)},
-        {std::numeric_limits<double>::min(), Ext(0x8000000000000000ull, 0x3C01)},
-        {Bits(1), Ext(0x8000000000000000ull, 0x3BCD)},                      // smallest subnormal
+        {kInfinity, Ext(0x8000000000000000ull, 0x7FFF)},
+        {-kInfinity, Ext(0x8000000000000000ull, 0xFFFF)},
+        {kLargest, Ext(0xFFFFFFFFFFFFF800ull, 0x43FE)},
+        {kSmallestNormal, Ext(0x8000000000000000ull, 0x3C01)},
+        {kSmallestSubnormal, Ext(0x8000000000000000ull, 0x3BCD)},
         {Bits(0x000FFFFFFFFFFFFFull), Ext(0xFFFFFFFFFFFFF000ull, 0x3C00)},  // largest subnormal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DoubleToExtended(c.value), c.bytes);
-        // Compares bits because == holds 0.0 and -0.0 equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(c.bytes)),
-                  std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(BitsOf(ExtendedToDouble(c.bytes)), BitsOf(c.value));
     }
 }
 
@@ -89,25 +98,21 @@
         {"below the tie", Ext(0x80000000000003FFull, 0x3FFF), 1.0},
         {"carry into the exponent", Ext(0xFFFFFFFFFFFFFC00ull, 0x3FFF), 2.0},
         {"unnormal mantissa", Ext(0x4000000000000000ull, 0x3FFF), 0.5},
-        {"beyond double's range", Ext(0x8000000000000000ull, 0x7FFE),
-         std::numeric_limits<double>::infinity()},
-        {"negative beyond range", Ext(0x8000000000000000ull, 0xC400),
-         -std::numeric_limits<double>::infinity()},
-        {"rounds up past the largest double", Ext(0xFFFFFFFFFFFFFC00ull, 0x43FE),
-         std::numeric_limits<double>::infinity()},
+        {"beyond double's range", Ext(0x8000000000000000ull, 0x7FFE), kInfinity},
+        {"negative beyond range", Ext(0x8000000000000000ull, 0xC400), -kInfinity},
+        {"rounds up past the largest double", Ext(0xFFFFFFFFFFFFFC00ull, 0x43FE), kInfinity},
         {"subnormal result", Ext(0xC000000000000000ull, 0x3BCD),
-         Bits(2)},  // 1.5 * 2^-1074, tie to even
+         2 * kSmallestSubnormal},  // 1.5 * 2^-1074, tie to even
         {"half the smallest subnormal", Ext(0x8000000000000000ull, 0x3BCC), 0.0},
-        {"just above half of it", Ext(0x8000000000000001ull, 0x3BCC), Bits(1)},
+        {"just above half of it", Ext(0x8000000000000001ull, 0x3BCC), kSmallestSubnormal},
         {"far below", Ext(0x8000000000000000ull, 0x0001), 0.0},
         {"denormal extended", Ext(0x0000000000000001ull, 0x0000), 0.0},
         {"subnormal rounding into the smallest normal", Ext(0xFFFFFFFFFFFFFFFFull, 0x3C00),
-         std::numeric_limits<double>::min()},
+         kSmallestNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(c.bytes)),
-                  std::bit_cast<std::uint64_t>(c.expected));
+        EXPECT_EQ(BitsOf(ExtendedToDouble(c.bytes)), BitsOf(c.expected));
     }
 }
 
